An installed copy of the program reads directories.txt from the folder of the executable and audio_bitrates.txt from the installed data folder. An ordinary user usually cannot write to either place, so changing the folder list or the bitrate list takes administrator rights and affects everybody on the machine. When the program is installed, a directories.txt or audio_bitrates.txt that the user keeps directly in their configuration folder, beside Vorcasta.ini, should be used instead. Without such a file the present locations must still apply, and a portable copy must behave as it does today.

The two list files are the ones that do not follow the user. DirListFile is always appDir plus "/directories.txt", and the comment above it says that this holds even when the program is installed. AudioBitratesFile is always DataDir plus "/audio_bitrates.txt", and for an installed program DataDir belongs to the shared data folder. Settings, profiles and directories.ini, by contrast, already go to the configuration folder in that mode. A user without write access to the system folders therefore has no way to supply a list of their own.

The rule I want is short: in installed mode, a regular file of the same name in configDir wins, and otherwise the path is the one built today. Both files need exactly this rule and differ only in the folder they fall back to. I put it in one file-local function, UserOrShippedFile, which takes the folders, the fallback folder and the file name. Writing the condition twice inside InitAppParams would invite the two copies to drift apart.

I considered pointing both paths at the configuration folder whenever the mode is fmInstalled, as ListFile_Directories does. That fits directories.ini, because the program writes that file itself at exit. These two files are different: a fresh user has neither in the configuration folder, so the shipped bitrate list would no longer be found, and a directories.txt that an administrator has put beside the executable would be ignored. Checking for the file first keeps both of those working. Copying the shipped files into the configuration folder would also work, but then filling a record would write to disk, and each user would keep an old copy after an upgrade.

Take an installed program with appDir /usr/bin, DataDir /usr/share/vorcasta/data and configDir /home/user/.config/Vorcasta, where the user has saved an audio_bitrates.txt in that last folder. Today AudioBitratesFile is /usr/share/vorcasta/data/audio_bitrates.txt and the user's file has no effect. With the new rule it is /home/user/.config/Vorcasta/audio_bitrates.txt. If the same user has no directories.txt there, DirListFile is /usr/bin/directories.txt both before and after, because each file is decided separately.

Portable mode has to stay out of this completely. There configDir is the program folder, so an unconditional check would suddenly accept an audio_bitrates.txt lying beside the executable in place of the one in DataDir. The function returns the fallback path before it looks at the disk unless the mode is fmInstalled. This also keeps the header's promise for the overload that takes appDir, namely that it touches no file, since that overload always passes fmPortable. I extend its comment to say so, because the reason is no longer obvious from the call alone.

For the check itself I use QFileInfo::isFile. A folder that happens to be called directories.txt does not count, while a symbolic link to a regular file does, which suits people who keep their configuration elsewhere and link to it. An empty file counts as the user's choice. I do not test readability: if the user's own file cannot be read, silently using the shipped list would hide the mistake. What the readers of these paths do with an unreadable file still has to be checked.

The choice is made when the record is filled. A file that the user creates while the program is running therefore takes effect at the next fill, which in practice is probably the next start. That seems acceptable for lists that are edited by hand, and the program's other paths are fixed at the same moment.

Tests can fill a record from a TProgramFolders with mode fmInstalled and temporary folders. They should pin down that neither file present gives the two present paths, that one file present moves only its own path, and that a folder of the same name is ignored. A portable case should set configDir to the program folder, put an audio_bitrates.txt directly in it, and expect AudioBitratesFile to remain under DataDir. Existing tests that use an empty configuration folder should get the same paths as before.

@@ -16,6 +16,27 @@
 // settings file exists and its [MAIN] Left entry reads false.
 bool FirstRunLanguage = true;
 
+namespace
+{
+
+// The path of a list file that the user may replace. An installed program ships its files where
+// only an administrator can write, so a file of the same name in the user's configuration folder
+// is taken first. The shipped place is the answer when there is no such file.
+QString UserOrShippedFile(const TProgramFolders& folders, const QString& shippedDir,
+                          const QString& fileName)
+{
+    const QString shipped = shippedDir + QStringLiteral("/") + fileName;
+    // A portable program's files can be edited where they are, so the disk is not looked at.
+    if (folders.mode != fmInstalled)
+        return shipped;
+    // Only a regular file (or a link to one) counts. An unreadable one is still the user's choice:
+    // falling back silently would hide the mistake.
+    const QString own = folders.configDir + QStringLiteral("/") + fileName;
+    return QFileInfo(own).isFile() ? own : shipped;
+}
+
+} // namespace
+
 void InitAppParams(TAppParams& params)
 {
     // Looks at the running executable's folder to decide between portable and installed, then
@@ -26,7 +47,8 @@
 void InitAppParams(TAppParams& params, const QString& appDir)
 {
     // A program folder given by name is always taken as portable, so settings, data and shipped
-    // files all lie in it.
+    // files all lie in it. Being portable also means that no list file of the user's is looked
+    // for (UserOrShippedFile), so this fill touches no file.
     InitAppParams(params, TProgramFolders{fmPortable, appDir, appDir, appDir});
 }
 
@@ -50,14 +72,16 @@
     // The folder list is written at exit: it belongs with the settings, not the shipped data.
     params.ListFile_Directories =
         (folders.mode == fmPortable ? params.DataDir : config) + QStringLiteral("/directories.ini");
-    // Unlike ListFile_Directories, this file is always looked for in the program folder, even when
-    // installed.
-    params.DirListFile = appDir + QStringLiteral("/directories.txt");
+    // Unlike ListFile_Directories, this file is looked for in the program folder even when
+    // installed, unless the user keeps one in the configuration folder.
+    params.DirListFile = UserOrShippedFile(folders, appDir, QStringLiteral("directories.txt"));
     params.LanguageIni.clear();
     // When portable, config is the program folder, so settings and profiles lie beside the
     // executable. When installed, they go to the user's configuration folder.
     params.IniName = config + QStringLiteral("/Vorcasta.ini");
-    params.AudioBitratesFile = params.DataDir + QStringLiteral("/audio_bitrates.txt");
+    // The shipped bitrate list, or the user's own beside the settings when installed.
+    params.AudioBitratesFile =
+        UserOrShippedFile(folders, params.DataDir, QStringLiteral("audio_bitrates.txt"));
     params.ProfilesDir = config + QStringLiteral("/profiles");
     params.LastProfileFile = params.ProfilesDir + QStringLiteral("/__Last.ini");
     params.LogDir = config;
